The tests for token copies check only that a copy equals its source. They would still pass if copying duplicated the whole payload, or if a holder's release were miscounted. Tokens are meant to share one immutable payload, and the size measuring relies on payload identity, so this needs pinning down. Please cover which kinds have a payload identity, when a payload counts as shared, and what copying, moving, self-assignment and a change of kind do to it. Also check that expanded sizes come out the same whether equal payloads are shared or built separately.

The copy test in this file is called `CopiesShareNothingVisible`, and equality is all that it examines. It copies a token, copies a list, and asks `token_equals` whether the results match. That is the right question about visible behaviour, but it says nothing about how the copy is made. A copy that cloned its contents would pass just as well as one that shares them.

The difference matters because of how `Token` is designed. Texts, parameter ranges and group contents live in reference-counted boxes, and a copy is meant to cost one increment of the count. `payload_identity` and `payload_is_shared` expose this to the rest of the program, and `ExpandedSizes` remembers its measurements by payload identity. If sharing were lost, results would stay correct while time and memory grew with the occurrences, and a comparison of values does not notice that.

The opposite failure is a count that goes wrong. A release too many would leave a token pointing at a dead box, and a release too few would leak it and keep reporting a payload as shared. The present copy test never drops a holder before looking at another one, so it does not examine what a copy is worth after its source has gone.

I want one token of every boxed kind to go through the same checks, because the set of boxed kinds is a bit mask in the header and a kind missing from it would misbehave alone. `boxed_tokens` supplies a Container, a ContainerLiteral, an Atom, a Parameter and a Group. `unboxed_tokens` supplies the other five kinds, for which the identity must be null and the sharing answer false even while a copy is alive.

Both builders return a braced list, which copies its elements into the vector. The temporaries in the braces die with the return statement, so each token that reaches the caller is the one holder of its box. The new checks start from that state, and the sharing test confirms it again after its copy has gone out of scope.

I also add `same_box`, which compares two identities and demands that they are not null. Without the null condition, two plain numbers would count as sharing a box, since both answer null. A check that passes for that reason would be worse than none.

Take `original` in the existing test, a group of the atom a and a group holding 1. The copy, the element in `list` and the element in `list_copy` bring its box to four holders. The present lines compare the tokens at that point and stop. The new lines assign 0 to `original` and to `copy` and clear `list`, which leaves one holder. They then expect `list_copy[0]` to equal a freshly built group of the same contents and `payload_is_shared` to be false. A count one too high fails the second of these, and a count one too low risks destroying the box while it is still in use.

Equal tokens built separately need a check of their own. Two calls of `boxed_tokens` give pairs that compare equal, yet `same_box` must be false for each pair. This keeps identity distinct from equality. For the group this rests on `Token::group` making a new box for each call, which is probably so and is worth confirming. I use a group with contents, because an implementation could sensibly keep a single box for empty groups.

Moves deserve their own test because they must not touch the count at all. After a move the target has the same identity and kind as the source had, the source is a Value, and the box is not reported as shared. If the source kept its kind, it would release the box a second time on destruction. I check the kind that a moved-from token is left with but not its number, since the header resets only the kind and the remaining bits mean nothing.

Move assignment has one duty more: it must let go of whatever the target held. I give the target an atom with the text old and keep a copy of it in `old`. After the assignment `old` must be unshared and still read as old. Self-assignment, by copy and by move, must leave kind, identity and count alone. I write it through a reference, because compilers may warn about a variable assigned to itself by name.

`with_kind` today has a check that the text survives the change of kind. A version that built a new text box would pass it. The added lines keep the source token alive, so the test can ask three things: the result is a ContainerLiteral, the source is still a Container, and both stand in one box.

The expanded sizes are where sharing and measuring meet. Take a group holding the atom f twice. Its debug form is 29 bytes, its contents count as 2 tokens, and the joined texts count as 4 bytes with a space before each. These numbers must be the same whether both places hold one box or two equal ones. When they hold one box, the second occurrence can be answered from memory; when they hold two, each has to be measured. Comparing the two trees through one `ExpandedSizes` object exercises both routes for each boxed kind, and the precondition on `same_box` proves that the trees really differ in sharing.

The test on `doubling_chain(40)` speaks of answering in time that follows the distinct payloads, but it takes for granted that the chain shares its children. I add an `ASSERT_TRUE` that the two children of the outermost group are one box. If copies ever stopped sharing, a chain of 40 doublings would most likely exhaust memory while being built, so this assertion documents the premise more than it guards it. The cheap guard is the sharing test on the small tokens.

I considered reading the reference count directly from the box, but it sits in a `detail` type behind a private member, and a test tied to it would break with any change of representation. `payload_identity` and `payload_is_shared` are the public answers, and they are enough to tell one holder from several. Counting allocations through a replaced global operator would be heavier and would depend on the standard library in use. I also leave the existing equality checks as they are, because they state the visible half of the contract. The comment at the top of the file names what it covers, so it gains shared payloads as a topic.

@@ -1,5 +1,5 @@
-// The token model: kind names, equality, copies, debug forms, token texts and the nesting
-// bound of groups.
+// The token model: kind names, equality, copies, shared payloads, debug forms, token texts and the
+// nesting bound of groups.
 #include "token.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,20 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// One token of each kind that keeps its payload in a box, each the only holder of its box.
+TokenList boxed_tokens() {
+  return {Token::container("f"), Token::container_literal("f"), atom("f"), full(0, 2),
+          group({num(1), atom("x")})};
+}
+// One token of each other kind; these carry the whole payload themselves.
+TokenList unboxed_tokens() {
+  return {num(2.5), builtin("add"), builtin_literal("add"), chr(U'a'), Token::special('(')};
+}
+// Tokens without a box all have the identity null, which must not pass for a shared box.
+bool same_box(const Token& a, const Token& b) {
+  return a.payload_identity() != nullptr && a.payload_identity() == b.payload_identity();
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -167,6 +181,12 @@
   EXPECT_EQ(Token::container("f\xC3\xA9").text(), "f\xC3\xA9");
   // with_kind changes the kind and keeps the text.
   EXPECT_EQ(Token::container("f").with_kind(TokenKind::ContainerLiteral).text(), "f");
+  // It shares the box instead of copying the text, and the source token stays as it was.
+  const Token name = Token::container("f");
+  const Token literal = name.with_kind(TokenKind::ContainerLiteral);
+  EXPECT_TRUE(literal.is(TokenKind::ContainerLiteral));
+  EXPECT_TRUE(name.is(TokenKind::Container));
+  EXPECT_TRUE(same_box(name, literal));
 }
 
 TEST(TokenTest, CopiesShareNothingVisible) {
@@ -180,6 +200,79 @@
   ASSERT_EQ(list_copy.size(), 2u);
   EXPECT_TRUE(token_equals(list_copy[0], original));
   EXPECT_TRUE(token_equals(list_copy[1], num(2)));
+  // The last copy stays whole once the other three holders of its box are gone.
+  original = num(0);
+  copy = num(0);
+  list.clear();
+  EXPECT_TRUE(token_equals(list_copy[0], group({atom("a"), group({num(1)})})));
+  EXPECT_FALSE(list_copy[0].payload_is_shared());
+}
+
+TEST(TokenTest, OnlyBoxedKindsHaveAPayloadIdentity) {
+  for (const Token& t : unboxed_tokens()) {
+    const Token copy = t;
+    EXPECT_EQ(copy.payload_identity(), nullptr) << kind_name(t.kind());
+    EXPECT_FALSE(copy.payload_is_shared()) << kind_name(t.kind());
+  }
+  // Equal tokens built separately stand in different boxes: identity is narrower than equality.
+  const TokenList firsts = boxed_tokens(), seconds = boxed_tokens();
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    EXPECT_NE(firsts[i].payload_identity(), nullptr) << token_debug(firsts[i]);
+    EXPECT_TRUE(token_equals(firsts[i], seconds[i])) << token_debug(firsts[i]);
+    EXPECT_FALSE(same_box(firsts[i], seconds[i])) << token_debug(firsts[i]);
+  }
+}
+
+TEST(TokenTest, APayloadIsSharedWhileACopyLives) {
+  for (const Token& t : boxed_tokens()) {
+    {
+      const Token copy = t;
+      EXPECT_TRUE(same_box(t, copy)) << token_debug(t);
+      EXPECT_TRUE(t.payload_is_shared()) << token_debug(t);
+      EXPECT_TRUE(copy.payload_is_shared()) << token_debug(t);
+    }
+    EXPECT_FALSE(t.payload_is_shared()) << token_debug(t);
+  }
+}
+
+TEST(TokenTest, MovesHandTheBoxOver) {
+  TokenList tokens = boxed_tokens();
+  for (Token& t : tokens) {
+    const TokenKind kind = t.kind();
+    const void* const box = t.payload_identity();
+    Token made = std::move(t);
+    EXPECT_TRUE(made.is(kind));
+    EXPECT_EQ(made.payload_identity(), box);
+    EXPECT_FALSE(made.payload_is_shared());
+    // The source is left a Value, so it has no box to release; its number means nothing.
+    EXPECT_TRUE(t.is(TokenKind::Value));
+
+    // Move assignment also lets go of the box that the target held before.
+    Token target = atom("old");
+    const Token old = target;
+    target = std::move(made);
+    EXPECT_TRUE(target.is(kind));
+    EXPECT_EQ(target.payload_identity(), box);
+    EXPECT_FALSE(target.payload_is_shared());
+    EXPECT_TRUE(made.is(TokenKind::Value));
+    EXPECT_FALSE(old.payload_is_shared());
+    EXPECT_EQ(old.text(), "old");
+  }
+}
+
+TEST(TokenTest, SelfAssignmentKeepsTheBox) {
+  TokenList tokens = boxed_tokens();
+  for (Token& t : tokens) {
+    const TokenKind kind = t.kind();
+    const void* const box = t.payload_identity();
+    // The reference keeps compilers from warning about a plain t = t.
+    Token& same = t;
+    t = same;
+    t = std::move(same);
+    EXPECT_TRUE(t.is(kind));
+    EXPECT_EQ(t.payload_identity(), box);
+    EXPECT_FALSE(t.payload_is_shared());
+  }
 }
 
 TEST(TokenTest, DebugForms) {
@@ -457,6 +550,8 @@
   // two braces of a group) to the joined text; the debug forms add ", " between neighbours.
   const std::uint64_t zeros = std::uint64_t{1000} << 40, groups = (std::uint64_t{1} << 41) - 1;
   const TokenList forty{doubling_chain(40)};
+  // The chain fits in memory because the two children of a group are one box.
+  ASSERT_TRUE(same_box(forty[0].tokens()[0], forty[0].tokens()[1]));
   ExpandedSizes sizes;
   EXPECT_EQ(sizes.tokens(forty), zeros + groups);
   EXPECT_EQ(sizes.text_bytes(forty), 2 * zeros + 3 * groups);
@@ -473,6 +568,23 @@
   EXPECT_EQ(ExpandedSizes().tokens(sixty), UINT64_MAX);
   EXPECT_EQ(ExpandedSizes().text_bytes(sixty), UINT64_MAX);
   EXPECT_EQ(ExpandedSizes().debug_bytes(sixty[0]), UINT64_MAX);
+}
+
+TEST(ExpandedSizesTest, SharedAndSeparatePayloadsMeasureAlike) {
+  const TokenList firsts = boxed_tokens(), seconds = boxed_tokens();
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    // Two equal trees: one holds the same box twice, the other two boxes with equal contents.
+    const Token shared = group({firsts[i], firsts[i]});
+    const Token separate = group({firsts[i], seconds[i]});
+    ASSERT_TRUE(same_box(shared.tokens()[0], shared.tokens()[1]));
+    ASSERT_FALSE(same_box(separate.tokens()[0], separate.tokens()[1]));
+    ExpandedSizes sizes;
+    EXPECT_EQ(sizes.debug_bytes(shared), sizes.debug_bytes(separate)) << token_debug(shared);
+    EXPECT_EQ(sizes.tokens(shared.tokens()), sizes.tokens(separate.tokens()))
+        << token_debug(shared);
+    EXPECT_EQ(sizes.text_bytes(shared.tokens()), sizes.text_bytes(separate.tokens()))
+        << token_debug(shared);
+  }
 }
 
 // Splits a cut form into what it kept and the bytes it says it left out.
